When an offline finds the LSG online or starting on another system, it records the no-op marker and leaves the remote service group alone. If the LSG later runs nowhere else and a new offline really sends the command, that old marker can still be there, so the marker files describe a no-op that did not happen. An offline that goes on to the remote group should first withdraw such a leftover and note this in the debug log. If the leftover cannot be checked or removed, offline should return 1 without sending the command. The other markers and the wait time stay as they are.

Offline leaves up to two markers. `YNA_MARKER_FIRST_OFFLINE_MONITOR` says that an offline was asked for, and `YNA_MARKER_NO_OP_OFFLINE` says that this offline deliberately did nothing to the remote service group because the LSG is online or going online on another system. The present code sets the second marker in the branch that sets `no_op` to 1. The path where `no_op` stays 0 goes straight on to the remote cluster without touching it.

The no-op marker therefore describes whichever offline last took that branch, which need not be the latest one. The program's helper that clears the markers, `delete_all_cookies`, is documented as removing every marker but `noOpOffline`, so this marker depends on being removed individually. The monitor probably does that once it has reported the no-op, but this still has to be checked. If a second offline arrives before then, nothing in this function corrects the marker.

Take a resource `app_proxy` with an offline wait time of 30. On the first offline the search yields system `sysb`, so `no_op` becomes 1, both markers are set and the call returns 30. On the second offline the search yields an empty name and `no_op` stays 0. The present code sends the remote command, sets the first-offline marker and returns 30, yet `noOpOffline` still exists. The monitor would probably take a real offline for a no-op. With the new code the second call removes `noOpOffline` before it opens the remote connection, and then sends the command, sets the first-offline marker and returns 30 as before.

I put both directions in one static helper, `update_no_op_marker`, which takes `no_op` and either sets the marker or makes sure it is gone. The call site then has one call and one failure path for both outcomes, and the marker always follows the answer that also decides whether the command is sent. Adding a separate removal inside the `!no_op` block would work too, but it would spread the handling of one marker over two places that have to agree.

The position matters. The helper runs after the local cluster has answered and before the remote handle is opened. If the remote connection then fails, the function returns 0 without sending anything, but the old marker is already gone. That is right, because the marker claims that the LSG runs on another system, and the search has just named none. Removing it only after the command would leave the false claim in place on that early return.

A failure needs a decision. `check_if_cookie_is_set` returns -1 when it cannot tell, and `delete_cookie` returns -1 when the marker is not removed. I treat both like the existing failure to set the marker: the local handle is closed and the result is 1. This is a new way for a real offline to stop before its command. The alternative is to send the command anyway and leave the monitor with a marker that contradicts it. Refusing matches how a marker that cannot be set is already handled here, and the marker functions are documented to log such faults themselves, so the helper adds no error message.

I could call `delete_cookie` alone, since it also succeeds when the marker is not set. I test for the marker first because I want a debug message only when something is really withdrawn. Someone reading the log can then see why the resource no longer counts as a no-op, while an ordinary offline does not get this line. The test and the removal are two steps, but calls for one resource run one at a time under its lock, so no other entry point for that resource can step in between.

The MonitorOnly and OnlineOnly branch stays as it is. It returns before the cluster is asked, so it has no fresh answer with which to confirm or refute an older marker. I say so in a comment there, because otherwise the omission looks like an oversight. The closing comment also gains a remark that the no-op marker tells the monitor which of the two cases it is dealing with, since that now holds.

A test should run a no-op offline, move the LSG so that it is online nowhere else, and run offline again. It should then expect the command to be sent, `noOpOffline` to be absent, `firstOfflineMonitor` to be present and the wait time to be returned. Two further cases are worth pinning down. A repeated no-op must keep the marker, and a leftover that cannot be removed must give 1 with no remote command sent.

@@ -2,11 +2,34 @@
  * Takes one resource's remote service group offline, or settles that there is nothing to do, and
  * leaves markers for the monitor. The arguments and the mode are checked first; then the local
  * cluster tells whether the LSG runs elsewhere, and its handle is closed before the remote one is
- * opened. The result is 2 for unusable arguments, 1 for a failed configuration check or marker, 0
- * for a mode without offline or a cluster that gives no answer, and otherwise the wait time.
+ * opened. The no-op marker follows that answer: it is set when the LSG runs elsewhere, and one
+ * left by an earlier offline is removed when it does not. The result is 2 for unusable arguments,
+ * 1 for a failed configuration check or marker, 0 for a mode without offline or a cluster that
+ * gives no answer, and otherwise the wait time.
  */
 #include "entrypoints.h"
 #include "markers.h"
+
+// Makes the no-op marker say what this offline does: set for a no-op, gone for one that goes on
+// to the remote group. 0, or -1 when the marker cannot be tested, set or removed (already logged).
+static int32_t update_no_op_marker(const char *dir, const char *resource, int32_t no_op)
+{
+    if (no_op)
+        return set_cookie(dir, resource, YNA_MARKER_NO_OP_OFFLINE);
+
+    // Tested first so that the message below appears only when a marker was really left over.
+    int32_t left_over = check_if_cookie_is_set(dir, resource, YNA_MARKER_NO_OP_OFFLINE);
+    if (left_over == 0)
+        return 0;
+    if (left_over < 0)
+        return -1;
+    if (delete_cookie(dir, resource, YNA_MARKER_NO_OP_OFFLINE) != 0)
+        return -1;
+    YNA_LOG_DEBUG("yondra_offline",
+                  "Resource(%s) withdrew the marker of an earlier no-op offline since the remote service group is now to be brought offline",
+                  yna_text(resource));
+    return 0;
+}
 
 uint32_t yondra_offline(const char *resource, const char *const *attr_list)
 {
@@ -26,6 +49,8 @@
 
     if (yna_equals_nocase(attrs.control_mode_copy, "MonitorOnly") ||
         yna_equals_nocase(attrs.control_mode_copy, "OnlineOnly")) {
+        // The cluster is not asked in these modes, so nothing is known here that would confirm or
+        // refute the no-op marker of an earlier offline: it stays as it is.
         if (set_cookie(call.dir, resource, YNA_MARKER_FIRST_OFFLINE_MONITOR) != 0)
             return 1;
         YNA_LOG_DEBUG("yondra_offline",
@@ -52,10 +77,12 @@
                       "Resource(%s) not bringing offline the remote service group since it is online/going online on system (%s)",
                       yna_text(resource), node);
         no_op = 1;
-        if (set_cookie(call.dir, resource, YNA_MARKER_NO_OP_OFFLINE) != 0) {
-            close_lsg_cluster_handle(ctx);
-            return 1;
-        }
+    }
+    // Before the remote cluster is opened: the marker must not contradict the command, nor outlive
+    // a remote connection that fails.
+    if (update_no_op_marker(call.dir, resource, no_op) != 0) {
+        close_lsg_cluster_handle(ctx);
+        return 1;
     }
     close_lsg_cluster_handle(ctx);
 
@@ -67,7 +94,8 @@
     }
 
     // Reached after a no-op as well as after a command, whose result is not looked at: in both
-    // cases the monitor has to learn that an offline was asked for.
+    // cases the monitor has to learn that an offline was asked for. The no-op marker tells it which
+    // of the two it was.
     if (set_cookie(call.dir, resource, YNA_MARKER_FIRST_OFFLINE_MONITOR) != 0)
         return 1;
     return static_cast<uint32_t>(attrs.offline_wait_time);
